The start-up tests check only part of what the program promises the launcher and other starts. No case hands over a missed event, so a late event passed on as one that is due now would go unnoticed. The instance mutex, and two starts at the same moment, are untested too. Please cover missed events handed to a running program, the lowest and highest alarm numbers, the countdown, an event argument without a number, the mutex's lifetime and simultaneous starts. A mistake in any of these means an alarm rings late or two instances run.

The start-up tests run the real program as its own process, and they are the natural place to check what it promises to other processes. At present the table for second starts in RunningInstance holds six command lines: "/ID:3", "/ID:255", an empty one, and three malformed spellings. Its expected values are plain WPARAM numbers. That covers a normal event well, but it says nothing about the other ways in which a second start can be asked to hand something over.

The largest gap is the missed event. The contract header defines "/MISSED:" as an argument prefix of its own and WM_APP_MISSED as a message of its own, so that a notification delivered after its end is rescheduled without ringing late. None of the existing second-start cases uses that prefix. A second start that dropped the word, or that posted WM_APP_EVENT in its place, would pass every one of them.

Adding "/MISSED:3" to the present table is not enough, because its expected value is only an event number. If the program wrongly posted WM_APP_EVENT with 3, a list holding just 3 could look right. The check therefore has to compare the message together with the number. I need a record of pairs, and HandOver, a pair of UINT and WPARAM, is the smallest type that does this and still prints usefully when a comparison fails.

To fill that record I subclass the stand-in window in SetUp with SetWindowLongPtrW. RecordHandOver notes WM_APP_EVENT and WM_APP_MISSED and then calls the previous procedure through CallWindowProcW, so the window still gets every message and receivedEvents is filled as before. The alternative is to extend the shared test support, but other tests probably depend on its recorder, and this need belongs to start-up alone. SecondStart empties handedOver before each child starts, so one case cannot leak into the next.

Consider "/MISSED:9" as an example. Under the present lines no case sends it, so nothing is checked. Under the new ones the second start has to exit with 1, and handedOver has to equal one pair of WM_APP_MISSED and 9. If the program posted WM_APP_EVENT with 9 instead, the number would match but the pair would not, and the case would fail with the command line in its message.

The malformed spellings deserve the same strictness as they get for normal events. "/missed:3", "-MISSED:3" and " /MISSED:3" do not begin with the exact prefix, and "/MISSED:" has no number, so the expected list is empty for each. I also include the scheduler's own word in front of "/ID:3". That form is meant for the launcher, which translates it, so a second start that receives it directly has nothing to hand over. "/ID:3" stands in the same table to show that a normal event still arrives as WM_APP_EVENT.

The existing table gets the numbers that the contract names but that it does not yet try: 0 and 9 as the first and last alarm, and 254 for the countdown. Zero matters most, since a check that treats 0 as "no event" would silently lose the first alarm while 3 and 255 still passed. "/ID:" and "/ID:x" are the opposite case. They carry no number, and a careless conversion would turn them into event 0, so they must hand over nothing.

The second gap is the instance mutex. The contract says that the running program holds it for its whole life, from before its window exists. The present test for a second start checks only that the second process exits with 1 and that the first one closes with 0. It would pass if the mutex were never created, because the window alone is enough for the second start to find the first.

InstanceMutexExists answers this by opening the named mutex with SYNCHRONIZE and closing the handle at once. It never waits on the mutex, because taking ownership could disturb the program under test. In the second-start test I expect the mutex to be absent before the first start, present after each second start, and absent again after shut-down. The two absence checks go through PumpUntil, since the kernel object may outlive the end of a process by a moment.

I also let that test run three second starts instead of one: an empty command line, "/MISSED:4" and "/ID:4". Each has to exit with 1, and WaitForWindow has to return the same HWND that Start returned. This is stronger than relying on the later exit code alone, because it ties the surviving window to the first process after every attempt. "/ID:4" goes last, so whatever a due event makes the program do cannot affect the other two starts.

Two starts at the same moment are the reason for having a mutex, so they need a case of their own. The test starts both processes back to back and waits until one of them has ended. Either may win, so it swaps the two if the process in program is the one that ended. After that rival must have ended, program must still be running, and its window must answer and close with 0. I leave the loser's exit code unchecked, because the contract promises only that the two cannot both become the instance.

That test needs the same readiness check as Start, but without starting a process. I split it out as AwaitReadyWindow: Start keeps its launch and returns the helper's result, so its callers get the same window and the same failure report. Copying the blocking WM_NULL into the new test would work too, but then there would be two versions of a rather subtle wait. The second process is a fixture member, so TearDown can kill it when an assertion stops the test early; the null check covers tests that never start one.

For the running program itself, I want to know that a missed event does not upset other alarms. With alarm 2 armed, the new test starts the program once as a user would and once with "/ID:3", posts WM_APP_MISSED for alarm 3, and closes it. Posted messages keep their order, so the missed event is handled before WM_CLOSE. Afterwards AlarmTwoIsPending requires exactly one notification with "/ID:2". I do not assert what is pending before the shut-down, as that depends on details of start-up that this test should not fix.

Finally, the test for requests from other processes posts WM_APP_EVENT with 9999 and with -1 to show that unknown numbers are harmless. WM_APP_MISSED takes a number from outside in the same way, so it gets the same two values. The program probably uses one range check for both messages, but the test should not depend on that. Its later checks, that the window still answers and that the program exits with 0, then cover both messages.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the real program, run as its own process.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "contract.h"
@@ -11,6 +12,20 @@
 // Fifteen seconds, in milliseconds, used for every wait on a child program: for its window to
 // appear, for its message loop to answer, and for it to exit.
 const DWORD kStartTimeout = 15000;
+
+// What a second start posted to the stand-in window: the message and the event number it carried.
+using HandOver = std::pair<UINT, WPARAM>;
+std::vector<HandOver> handedOver;
+
+// The stand-in window's own procedure, which still gets every message.
+WNDPROC standInProcedure = nullptr;
+
+LRESULT CALLBACK RecordHandOver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP_EVENT || message == WM_APP_MISSED)
+        handedOver.emplace_back(message, wParam);
+    return CallWindowProcW(standInProcedure, window, message, wParam, lParam);
+}
 
 // A window that looks like a running Wakeloom to a second start.
 class RunningInstance : public ::testing::Test {
@@ -18,8 +33,13 @@
     void SetUp() override
     {
         receivedEvents.clear();
+        handedOver.clear();
         window = CreateStandInWindow(WAKELOOM_NAME, WAKELOOM_NAME);
         ASSERT_NE(nullptr, window);
+        // receivedEvents is still filled; handedOver also tells a due event from a missed one.
+        standInProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordHandOver)));
+        ASSERT_TRUE(standInProcedure != nullptr);
     }
     void TearDown() override { DestroyWindow(window); }
 
@@ -27,6 +47,7 @@
     static DWORD SecondStart(const wchar_t* arguments)
     {
         receivedEvents.clear();
+        handedOver.clear();
         ChildProcess child = StartProgram(WAKELOOM_PROGRAM_FILE, arguments);
         DWORD code = WaitForExit(child, kStartTimeout);
         // Ends the child if it outlasted the wait, so a hung start cannot linger into the next
@@ -58,6 +79,8 @@
         // Kills the program before the registry is reset, so a program left running by a failed
         // test cannot write its settings back afterwards.
         KillProgram(program);
+        if (rival.process != nullptr)
+            KillProgram(rival);
         ClearAllNotifications();
         ResetProgramRegistry();
     }
@@ -70,6 +93,12 @@
         // once the program's loop has handled it, which the comment above relies on. On failure
         // the window is still returned, so callers assert on it themselves.
         program = StartProgram(WAKELOOM_PROGRAM_FILE, arguments);
+        return AwaitReadyWindow();
+    }
+
+    // The window of the program that is already started. Reports a failure unless its loop answers.
+    static HWND AwaitReadyWindow()
+    {
         HWND window = WaitForWindow(WAKELOOM_NAME, WAKELOOM_NAME, kStartTimeout);
         DWORD_PTR answer;
         EXPECT_TRUE(window != nullptr
@@ -85,6 +114,21 @@
         return WaitForExit(program, kStartTimeout);
     }
 
+    // Only opens the mutex and never waits on it, so the program's hold is not disturbed.
+    static bool InstanceMutexExists()
+    {
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, WAKELOOM_INSTANCE_MUTEX);
+        if (mutex == nullptr)
+            return false;
+        CloseHandle(mutex);
+        return true;
+    }
+
+    static bool HasEnded(const ChildProcess& child)
+    {
+        return WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0;
+    }
+
     static bool AlarmTwoIsPending()
     {
         std::vector<PendingNotification> pending = PendingNotifications();
@@ -94,6 +138,8 @@
     }
 
     ChildProcess program;
+    // A start that competes with `program`; unused by most tests.
+    ChildProcess rival;
 };
 
 } // namespace
@@ -108,6 +154,9 @@
     } cases[] = {
         { L"/ID:3", { 3 } }, { L"/ID:255", { 255 } }, { L"", {} }, { L"/id:3", {} },
         { L"-ID:3", {} }, { L" /ID:3", {} },
+        // The first and last alarm and the countdown; then a prefix that no number follows.
+        { L"/ID:0", { 0 } }, { L"/ID:9", { 9 } }, { L"/ID:254", { 254 } },
+        { L"/ID:", {} }, { L"/ID:x", {} },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(1u, SecondStart(c.arguments)) << c.arguments;
@@ -118,6 +167,29 @@
     }
 }
 
+// "/MISSED:n" arrives as WM_APP_MISSED and not as an event that is due now, which would ring late.
+// It has to be spelled as exactly as "/ID:n". The scheduler's word for an expired notification is
+// for the launcher, so a second start that gets it hands nothing over.
+TEST_F(RunningInstance, SecondStartHandsAMissedEventOverAsMissed)
+{
+    const struct {
+        const wchar_t* arguments;
+        std::vector<HandOver> handOvers;
+    } cases[] = {
+        { L"/MISSED:0", { { WM_APP_MISSED, 0 } } },
+        { L"/MISSED:9", { { WM_APP_MISSED, 9 } } },
+        { L"/MISSED:254", { { WM_APP_MISSED, 254 } } },
+        { L"/MISSED:255", { { WM_APP_MISSED, 255 } } },
+        { L"/ID:3", { { WM_APP_EVENT, 3 } } },
+        { L"/MISSED:", {} }, { L"/missed:3", {} }, { L"-MISSED:3", {} }, { L" /MISSED:3", {} },
+        { EXPIRED_ARGUMENT_PREFIX L"/ID:3", {} },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(1u, SecondStart(c.arguments)) << c.arguments;
+        EXPECT_EQ(c.handOvers, handedOver) << c.arguments;
+    }
+}
+
 // The first run, on an empty registry, ends with 20 values stored and a SnoozeTime of 15. On the
 // next run a stored SnoozeTime of 25 survives, but a stored Chime of 4 is saved back as 1.
 TEST_F(RealProgram, FirstRunCreatesItsKeysAndShutDownSavesEverySetting)
@@ -135,15 +207,39 @@
     EXPECT_STORED(SETTINGS_PATH, L"Chime", 1u);
 }
 
-// A second start with "/ID:4" exits with 1 while the real first instance keeps running and still
-// shuts down with 0.
+// Each second start exits with 1 while the real first instance keeps its window and its mutex and
+// still shuts down with 0. The mutex exists only as long as the first instance does.
 TEST_F(RealProgram, SecondStartOfTheRealProgramLeavesTheFirstRunning)
 {
+    EXPECT_TRUE(PumpUntil([] { return !InstanceMutexExists(); }, kStartTimeout));
     HWND window = Start(L"");
     ASSERT_NE(nullptr, window);
-    ChildProcess second = StartProgram(WAKELOOM_PROGRAM_FILE, L"/ID:4");
-    EXPECT_EQ(1u, WaitForExit(second, kStartTimeout));
-    KillProgram(second);
+    EXPECT_TRUE(InstanceMutexExists());
+    for (const wchar_t* arguments : { L"", L"/MISSED:4", L"/ID:4" }) {
+        ChildProcess second = StartProgram(WAKELOOM_PROGRAM_FILE, arguments);
+        EXPECT_EQ(1u, WaitForExit(second, kStartTimeout)) << arguments;
+        KillProgram(second);
+        EXPECT_EQ(window, WaitForWindow(WAKELOOM_NAME, WAKELOOM_NAME, kStartTimeout)) << arguments;
+        EXPECT_TRUE(InstanceMutexExists()) << arguments;
+    }
+    EXPECT_EQ(0u, Close(window));
+    EXPECT_TRUE(PumpUntil([] { return !InstanceMutexExists(); }, kStartTimeout));
+}
+
+// Neither start can count on finding the other's window yet. Either may win, but one has to end
+// and the other has to run on as usual.
+TEST_F(RealProgram, TwoStartsAtTheSameMomentLeaveOneRunning)
+{
+    program = StartProgram(WAKELOOM_PROGRAM_FILE, L"");
+    rival = StartProgram(WAKELOOM_PROGRAM_FILE, L"");
+    EXPECT_TRUE(PumpUntil([this] { return HasEnded(program) || HasEnded(rival); }, kStartTimeout));
+    // From here on `program` is the one that runs, as Close and TearDown expect.
+    if (HasEnded(program))
+        std::swap(program, rival);
+    EXPECT_TRUE(HasEnded(rival));
+    HWND window = AwaitReadyWindow();
+    ASSERT_NE(nullptr, window);
+    EXPECT_FALSE(HasEnded(program));
     EXPECT_EQ(0u, Close(window));
 }
 
@@ -168,6 +264,22 @@
     }
 }
 
+// Alarm 3 is missed while alarm 2 is armed: after the shut-down alarm 2 is pending, only once and
+// with nothing beside it, whether a user or an event started the program.
+TEST_F(RealProgram, MissedEventLeavesTheOtherAlarmPendingOnce)
+{
+    WriteDword(AlarmKeyPath(2).c_str(), L"AlarmOn", 1);
+    for (const wchar_t* arguments : { L"", L"/ID:3" }) {
+        ClearAllNotifications();
+        HWND window = Start(arguments);
+        ASSERT_NE(nullptr, window);
+        // Taken from the queue before the WM_CLOSE that Close posts.
+        PostMessageW(window, WM_APP_MISSED, 3, 0);
+        EXPECT_EQ(0u, Close(window)) << arguments;
+        EXPECT_TRUE(AlarmTwoIsPending()) << arguments;
+    }
+}
+
 TEST_F(RealProgram, RequestsFromOtherProcessesAreHandledOrIgnoredSafely)
 {
     HWND window = Start(L"");
@@ -182,6 +294,8 @@
     // Unknown event numbers and the ignored request leave it running.
     PostMessageW(window, WM_APP_EVENT, 9999, 0);
     PostMessageW(window, WM_APP_EVENT, static_cast<WPARAM>(-1), 0);
+    PostMessageW(window, WM_APP_MISSED, 9999, 0);
+    PostMessageW(window, WM_APP_MISSED, static_cast<WPARAM>(-1), 0);
     PostMessageW(window, WM_APP_NOTHING, 1, 2);
     PostMessageW(window, WM_APP_RELOAD_ALARMS, 0, 0);
     PostMessageW(window, WM_APP_RELOAD_CHIME, 0, 0);
